The SQL text tests leave several promises of the helpers unpinned. A failed base64 decode is judged only by its return value, although the bytes it leaves in the buffer are promised too. Limits and offsets are tried only together, and one descending flag for several columns is not tried. Encoding raw bytes and splitting into a repeated string field are not tested directly. Extend the tests to cover these behaviours with exact expected values, so that a regression in stored keys, query clauses or list texts shows up here. The helpers themselves stay unchanged.

The helpers under test produce texts that end up in queries and in the keys of the sound table, so a small change in one character matters. The present tests pin many of these texts exactly, but in a few spots they check less than the helpers promise. I want to close those spots in this test file alone, without touching the helpers.

The clearest weakness is in the decoding checks. The buffer is filled with 0x55 once, the empty text is decoded, and the 16 zeros are counted. The 23-character text is then decoded into the same buffer, and only the false result is checked. The contract of bytesFromBase64 says that a wrong length gives zeros as well as false, and nothing here verifies the zeros. Even a count added after that call would prove little, because the buffer is already all zero from the call before it.

The remedy is to refill the buffer with 0x55 before each decode whose output matters. For the 23-character text, a decoder that returned false without writing would pass the present lines. With a fresh fill, the same decoder would leave zero bytes equal to 0 where the test expects 16, so the test would fail. I run this over a text that is too short, one that is a character too long, and one that is twice the right length, because a length check written as a lower bound would accept the last two.

A bad character is a different case, because the contract says that the groups before it are written. In "WmFydgEAAAAA-QMA/////w==" the "-" is the thirteenth character, so it opens the fourth group of four. The three groups before it hold nine bytes. I compare exactly those nine with the known bytes after a fresh fill, and I say nothing about the remaining seven, since the contract makes no promise about them. Asserting zeros or 0x55 there would turn an implementation detail into a requirement.

That comparison needs the byte array that the first test declares locally as builtIn. The direct encoding test needs it too, so I move the array into the anonymous namespace under the same name. The lines that build the UUID from it then read as before. The alternative is to repeat sixteen values in three tests, where a typing slip in one copy would be hard to notice. Once the array is shared, the successful decode can also be compared over all 16 bytes, in addition to the existing checks of the first and last byte.

For base64Encode itself, I want a small table of byte counts and texts. With builtIn, 3 bytes give "WmFy", 6 give "WmFydgEA", 15 give "WmFydgEAAAAAAQMA////", and 16 give the full text ending in "/w==". The step from 15 to 16 is the interesting one, because that is where the single last byte and the padding appear. I write the expected texts out instead of calculating them with substr, because a reader can then check them against the full text at a glance.

The function replaces its output string and does not append to it, unlike the clause helpers. To pin this, one string serves all the cases and starts with unrelated text. The counts run from 16 down to 3, so each result is shorter than the one before. A version that appended, or that overwrote characters without shortening the string, would fail. For the counts that are multiples of three, the same table also checks uuidPrefixToBase64, which is documented for exactly those counts.

The bytes of builtIn lead to "/" in the text but not to "+", the other non-alphanumeric character of standard Base64. The bytes 0xFB 0xEF 0xBE consist of the six-bit value 62 four times, which is "++++". Five such triples and a final 0xFB give 21 plus signs followed by "w==". I check this in both directions. A change to the URL-safe alphabet, which uses "-" for 62, would probably look harmless in a review, yet it would stop new texts from matching stored ones.

In the clause checks, the bool overload of appendOrderBy is tried with true around these lines, and the only descending column comes from the overload that takes a vector of directions. I add the two-column call with false, which must give " ORDER BY Name DESC,Rating DESC". That also shows that the direction is repeated for each column and does not stand once at the end. The case without columns gets its counterpart for the vector overload, so that neither form leaves a bare ORDER BY behind.

For appendLimit, the present lines try only both numbers at zero and both above zero. An implementation that wrote the offset only inside the branch for the limit would pass: 0 and 0 give nothing, and 10 and 20 give " LIMIT 10 OFFSET 20". With 0 and 20, that implementation would give an empty text where the contract gives " OFFSET 20". I therefore add each number on its own, plus -1 for both, since the conditions are limit > 0 and offset > 0. One further case appends an ordering and a limit to "SELECT" and expects "SELECT ORDER BY Name ASC LIMIT 5", which pins the blank between the two clauses.

The list helpers have a template splitList for anything with an Add that returns a pointer to a new element, and a plain overload for vectors. The loop over the cases passes a std::vector, so it exercises only the plain overload. The other exists for repeated string fields of protobuf messages. Including a real message would make this test depend on a generated header only to obtain such a field. A small struct with Add, begin and end gives the template everything it asks for, and it keeps the entries in a vector that is easy to compare.

Each list text then goes through both overloads and through forEachListElement directly, and all three must agree with the same expected entries. Joining the entries again must give the text up to and including its last semicolon. For "a;b" that is "a;", because the b has no terminator. For a text without any semicolon, rfind returns npos, and adding 1 wraps to 0, so the expected text is empty as it should be. I also start the struct with Jazz and split "Pop;" into it, expecting "Jazz;Pop;", because the promise not to empty the target holds for both overloads.

None of this needs another include, since std::equal comes from the algorithm header and the rest from the string and vector headers. All existing checks stay, and the two failing decodes keep their expectation of false while gaining a check of the buffer. I take every expected value from the documented contract or from the arithmetic above, so the tests should pass with the helpers as they are. A failure would point to a difference between a helper and its own description.

@@ -26,6 +26,23 @@
     return uuid;
 }
 
+// The bytes whose text is "WmFydgEAAAAAAQMA/////w==".
+const unsigned char builtIn[16] = {'Z', 'a', 'r', 'v', 0x01, 0, 0, 0, 0, 0x01, 0x03, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Offers what the list helpers use of a repeated string field: Add and iteration.
+struct RepeatedText
+{
+    std::vector<std::string> entries;
+
+    std::string* Add()
+    {
+        entries.emplace_back();
+        return &entries.back();
+    }
+    std::vector<std::string>::const_iterator begin() const { return entries.begin(); }
+    std::vector<std::string>::const_iterator end() const { return entries.end(); }
+};
+
 } // namespace
 
 TEST(SqlTextTest, UuidTextsEncodeAndDecode)
@@ -33,7 +50,6 @@
     EXPECT_EQ(uuidToBase64(Poco::UUID::null()), "AAAAAAAAAAAAAAAAAAAAAA==");
     EXPECT_EQ(uuidFromBase64("AAAAAAAAAAAAAAAAAAAAAA=="), Poco::UUID::null());
 
-    const unsigned char builtIn[16] = {'Z', 'a', 'r', 'v', 0x01, 0, 0, 0, 0, 0x01, 0x03, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     const Poco::UUID uuid = uuidOfBytes(builtIn);
     EXPECT_EQ(uuidToBase64(uuid), "WmFydgEAAAAAAQMA/////w==");
     // Twelve bytes fill exactly 16 base64 characters, so the prefix text has no padding and equals
@@ -49,6 +65,39 @@
         EXPECT_EQ(uuidFromBase64(text), random);
         EXPECT_EQ(text.substr(0, 16), uuidPrefixToBase64(random, 12));
     }
+}
+
+TEST(SqlTextTest, Base64EncodeReplacesTheText)
+{
+    struct Case
+    {
+        int byteCount;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {16, "WmFydgEAAAAAAQMA/////w=="},
+        {15, "WmFydgEAAAAAAQMA////"},
+        {6, "WmFydgEA"},
+        {3, "WmFy"},
+    };
+    // One string serves all cases, longest first, so anything left from the call before would show.
+    std::string text = "old";
+    for (const Case& c : cases)
+    {
+        base64Encode(builtIn, text, c.byteCount);
+        EXPECT_EQ(text, c.expected) << c.byteCount;
+        if (c.byteCount % 3 == 0)
+        {
+            EXPECT_EQ(uuidPrefixToBase64(uuidOfBytes(builtIn), c.byteCount), c.expected);
+        }
+    }
+
+    // 0xFB 0xEF 0xBE hold the six-bit value 62 four times, which standard Base64 writes as "+".
+    const unsigned char pluses[16] = {0xFB, 0xEF, 0xBE, 0xFB, 0xEF, 0xBE, 0xFB, 0xEF,
+                                      0xBE, 0xFB, 0xEF, 0xBE, 0xFB, 0xEF, 0xBE, 0xFB};
+    const std::string plusText = std::string(21, '+') + "w==";
+    EXPECT_EQ(uuidToBase64(uuidOfBytes(pluses)), plusText);
+    EXPECT_EQ(uuidFromBase64(plusText), uuidOfBytes(pluses));
 }
 
 TEST(SqlTextTest, BadUuidTextsGiveTheNullUuid)
@@ -71,9 +120,20 @@
     std::fill(std::begin(bytes), std::end(bytes), 0x55);
     EXPECT_TRUE(bytesFromBase64("", bytes));
     EXPECT_EQ(std::count(std::begin(bytes), std::end(bytes), 0), 16);
-    EXPECT_FALSE(bytesFromBase64(good.substr(0, 23), bytes));
+    // A wrong length writes the 16 zeros too, but returns false.
+    for (const std::string& text : {good.substr(0, 23), good + "A", good + good})
+    {
+        std::fill(std::begin(bytes), std::end(bytes), 0x55);
+        EXPECT_FALSE(bytesFromBase64(text, bytes)) << text;
+        EXPECT_EQ(std::count(std::begin(bytes), std::end(bytes), 0), 16) << text;
+    }
+    // The "-" opens the fourth group of four characters. The three groups before it are written,
+    // which makes nine bytes; the bytes after them are not specified.
+    std::fill(std::begin(bytes), std::end(bytes), 0x55);
     EXPECT_FALSE(bytesFromBase64("WmFydgEAAAAA-QMA/////w==", bytes));
+    EXPECT_TRUE(std::equal(builtIn, builtIn + 9, bytes));
     EXPECT_TRUE(bytesFromBase64(good, bytes));
+    EXPECT_TRUE(std::equal(std::begin(builtIn), std::end(builtIn), bytes));
     EXPECT_EQ(bytes[0], 'Z');
     EXPECT_EQ(bytes[15], 0xFF);
 }
@@ -87,14 +147,33 @@
     appendOrderBy(sql, {"Name", "Rating"}, std::vector<bool>{true, false});
     EXPECT_EQ(sql, " ORDER BY Name ASC,Rating DESC");
     sql.clear();
+    appendOrderBy(sql, {"Name", "Rating"}, false);
+    EXPECT_EQ(sql, " ORDER BY Name DESC,Rating DESC");
+    sql.clear();
     // Without columns no clause is added, not even a bare ORDER BY.
     appendOrderBy(sql, {}, true);
     EXPECT_EQ(sql, "");
+    appendOrderBy(sql, {}, std::vector<bool>{});
+    EXPECT_EQ(sql, "");
 
     appendLimit(sql, 0, 0);
+    EXPECT_EQ(sql, "");
+    appendLimit(sql, -1, -1);
     EXPECT_EQ(sql, "");
     appendLimit(sql, 10, 20);
     EXPECT_EQ(sql, " LIMIT 10 OFFSET 20");
+    // Either number alone brings its own part and nothing of the other.
+    sql.clear();
+    appendLimit(sql, 10, 0);
+    EXPECT_EQ(sql, " LIMIT 10");
+    sql.clear();
+    appendLimit(sql, 0, 20);
+    EXPECT_EQ(sql, " OFFSET 20");
+    // Every clause starts with its own blank, so they can follow each other directly.
+    sql = "SELECT";
+    appendOrderBy(sql, {"Name"}, true);
+    appendLimit(sql, 5, 0);
+    EXPECT_EQ(sql, "SELECT ORDER BY Name ASC LIMIT 5");
 
     sql.clear();
     appendInteger(sql, -5);
@@ -134,7 +213,22 @@
         std::vector<std::string> out;
         splitList(c.text, out);
         EXPECT_EQ(out, c.expected) << c.text;
-    }
+
+        // A repeated string field goes through the template overload of splitList. Joining its
+        // entries gives back the text up to the last semicolon.
+        RepeatedText repeated;
+        splitList(c.text, repeated);
+        EXPECT_EQ(repeated.entries, c.expected) << c.text;
+        EXPECT_EQ(joinList(repeated), c.text.substr(0, c.text.rfind(';') + 1)) << c.text;
+
+        std::vector<std::string> taken;
+        forEachListElement(c.text, [&taken](const std::string& element) { taken.push_back(element); });
+        EXPECT_EQ(taken, c.expected) << c.text;
+    }
+    RepeatedText keptRepeated;
+    *keptRepeated.Add() = "Jazz";
+    splitList("Pop;", keptRepeated);
+    EXPECT_EQ(joinList(keptRepeated), "Jazz;Pop;");
     std::vector<std::string> kept = {"Jazz"};
     // splitList appends to the vector, so Jazz stays in front.
     splitList("Pop;", kept);
